The chart tests look at a few hand-picked cells, so a misplaced or wrongly cleared count elsewhere goes unnoticed. The short-file test checks two cells and then only the saved size, and the slot-reset test works on a nearly empty chart. I want these tests to hold the whole 20 by 20 chart to account: loading, saving, a short file, a save that succeeds after a failed one, recording a defeat, and resetting a slot. Win percentages should also be checked for every player in turn. All existing checks must keep at least their present strength.

The weakness is easiest to see in the slot-reset part of the Recording test. It starts from an empty Chart, puts counts in four cells, calls resetSlot(6) and then reads those four cells. The other 396 cells are zero before the call, so a reset that clears too much leaves them looking correct. The only witness against over-clearing is cell [1][2], which must still hold 5.

Take a concrete fault: suppose resetSlot(6) also cleared cell [4][5]. Under the present lines that cell is already 0, nothing reads it, and the test passes. If the cell held a count of its own before the call, the same fault would turn that count into 0, and a check over the whole chart would name the cell. So two things are needed: a chart with no zero cells to start from, and a comparison that visits every cell.

The short-file test has the same problem in a milder form. It puts 9 in [10][10], loads ten bytes of 01h, and checks that [0][4] reads 0x0101 and that [10][10] is still 9. Cell [0][5], the first one past the end of the data, is never read, although an off-by-one in the loader would show exactly there. After the save only the size of 800 is checked, so a file that is ten bytes of 01h followed by 790 zeros would pass, even though the 9 has been lost.

My approach is one known pattern shared by all these tests. markedCount gives each cell the value whose high byte is 40h plus the loser and whose low byte is 60h plus the winner. Cell [4][6] is therefore 0x4466, which is 17510, and cell [10][10] is 0x4A6A. No two cells share a value, so a transposed or shifted chart cannot match by accident, and a wrong value in a failure message says which cell it came from.

A running number from 0 to 399 would also be distinct, but its values are harder to trace back to a row and a column, and its first cell would be zero, which is the value I want to avoid. Random values would be worse still, because a failure would need the seed before anyone could read it. With the marked pattern the counts run from 16480 to 21363, so all of them are positive and well short of the 32767 limit, and adding one to any of them never meets the cap.

The bytes of the pattern lie in 40h to 53h and 60h to 73h. That matters because the game directory's text mode treats CR LF and 1Ah specially. I keep these bytes out deliberately, so that a failure here means a cell in the wrong place and not a translated byte. Whether the chart file is opened in binary mode is a separate question that still has to be checked in the chart code, and I do not want to build an expectation on a guess about it.

Three small helpers go with the pattern. markChart resets the shared chart and fills it, markedFile builds the 800 bytes such a chart should occupy on disk, and expectCells compares every cell with a function of loser and winner. markedFile writes the low and high bytes itself instead of copying the memory of the array. The expected layout is then stated independently of the machine's byte order, with each loser's row in turn.

With those in place, a new fixture test writes the marked file, loads it, and checks all 400 cells. It then overwrites t.dat with zeros, saves, and compares the file with markedFile. Zeroing the file between the two halves is essential: without it, a saveChart that returned 0 and wrote nothing would pass, because the right bytes would still be there from the load.

The short-file test starts from a marked chart instead of a single 9. After the load, the first five cells of row 0 must be 0x0101 and all others must keep their marks, so [0][5] must still be 0x4065 and [10][10] must still be 0x4A6A. After the save, the file must be ten bytes of 01h followed by the marked file from byte 10 onwards. Bytes 420 and 421, which belong to [10][10], must then be 6Ah and 4Ah. The size check stays beside this one, since a wrong length is quicker to read as a number than as a long string mismatch.

The failed-save test already proves that the old file survives when saves are made to fail. What it leaves open is whether the program can still save afterwards. I turn the failure off again through the same failSaves call, save a second time, and expect the marked file. That single comparison covers the chart in memory as well, because a failed save that damaged any cell would give different bytes on the second attempt.

For recording, I keep the cap check exactly as it is, in a test of its own. Beside it, a marked chart gets one recordDefeat(4, 6), and every cell must keep its mark except [4][6], which goes from 17510 to 17511. A version that also counted the game at [6][4] would pass the present test, because that test overwrites [6][4] with 3 before reading it.

The slot reset runs for slots 0, 6 and 19. The middle slot is the one used today, and the two ends are where a loop bound would most likely be wrong. For each slot, a cell is expected to be 0 if its row or its column is that slot, and to keep its mark otherwise. That includes the four cells the old test read: [4][6], [6][4] and [6][6] must be cleared, and [1][2] must survive, now as 0x4162 instead of 5. The slot number goes into a SCOPED_TRACE, because the same cell can fail for different slots.

The percentage function takes a player number, and the overflow test that follows the new one builds its totals for one player against 19 opponents. I add a loop over all players in which player p beats the next one three times and loses once to the one after that, wrapping round at the end. Player p must get 75, the beaten player 0 and the winner 100. If rows and columns were swapped, p would get 25, so the direction is pinned for every player. I leave the diagonal cell empty here: the header speaks of wins over all others, and what a count against oneself would do is not something these tests should decide.

The isComputerName checks have nothing to do with counts, so they move unchanged into a test with a matching name. That test never touches the chart, which makes the opening comment's statement about resetting slightly too broad, so I narrow it to the tests that use the shared chart. I also include cstdint and string directly, since the helpers now name types from both. The program's own behaviour does not change, because all of this lives in the tests.

@@ -2,12 +2,14 @@
  * Checks the defeats chart's file and the arithmetic on it. The fixture sets the base name to "t"
  * and points a fresh machine's game directory at a temporary folder, so loadChart and saveChart
  * work on t.dat there. The file holds 20 by 20 signed 16-bit cells, 800 bytes, with each loser's
- * row in turn. The tests without the fixture reset the shared chart themselves before they build
- * each case.
+ * row in turn. The tests without the fixture that use the shared chart reset it themselves before
+ * they build each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/records.h"
 #include "chart/chart.h"
@@ -19,6 +21,42 @@
 
 using namespace stackle;
 using testing_support::TempDir;
+
+// A different count for every cell. The high byte is 40h plus the loser and the low byte is 60h
+// plus the winner, so a misplaced value shows which cell it came from.
+std::int16_t markedCount(int loser, int winner) {
+  return static_cast<std::int16_t>((0x40 + loser) * 256 + 0x60 + winner);
+}
+
+void markChart() {
+  chart = Chart{};
+  for (int i = 0; i < kPlayers * kPlayers; ++i) {
+    chart.defeats[i / kPlayers][i % kPlayers] = markedCount(i / kPlayers, i % kPlayers);
+  }
+}
+
+// The 800 bytes of a marked chart: each loser's row in turn, each cell low byte first.
+std::string markedFile() {
+  std::string bytes;
+  for (int loser = 0; loser < kPlayers; ++loser) {
+    for (int winner = 0; winner < kPlayers; ++winner) {
+      bytes += static_cast<char>(0x60 + winner);
+      bytes += static_cast<char>(0x40 + loser);
+    }
+  }
+  return bytes;
+}
+
+// Checks every cell of the chart against expected(loser, winner).
+template <class Expected>
+void expectCells(Expected expected) {
+  for (int loser = 0; loser < kPlayers; ++loser) {
+    for (int winner = 0; winner < kPlayers; ++winner) {
+      EXPECT_EQ(chart.defeats[loser][winner], expected(loser, winner))
+          << "cell [" << loser << "][" << winner << "]";
+    }
+  }
+}
 
 class ChartFile : public ::testing::Test {
  protected:
@@ -33,6 +71,16 @@
   TempDir dir;
   std::unique_ptr<pc::Machine> machine;
 };
+
+TEST_F(ChartFile, EveryCellLoadsAndSavesInItsOwnPlace) {
+  dir.write("t.dat", markedFile());
+  ASSERT_EQ(loadChart(*machine), 0);
+  expectCells(markedCount);
+  // Zeros first, so that the marked bytes can only come from the save.
+  dir.write("t.dat", std::string(800, '\0'));
+  ASSERT_EQ(saveChart(*machine), 0);
+  EXPECT_EQ(dir.read("t.dat"), markedFile());
+}
 
 TEST_F(ChartFile, CellsAreLittleEndianInLoserRowOrder) {
   // Cell [r][c] starts at byte 2*(20*r + c). For [3][5] that is byte 130, and the bytes 34h then
@@ -57,14 +105,16 @@
 }
 
 TEST_F(ChartFile, ShortFileLoadsAsWrittenAndGrowsToFullSizeOnSave) {
-  chart.defeats[10][10] = 9;
+  markChart();
   // Ten bytes fill only cells [0][0] to [0][4]. Each of them reads 0x0101.
   dir.write("t.dat", std::string(10, '\x01'));
   ASSERT_EQ(loadChart(*machine), 0);
-  EXPECT_EQ(chart.defeats[0][4], 0x0101);
-  EXPECT_EQ(chart.defeats[10][10], 9);  // past the end: as it was
+  expectCells([](int loser, int winner) {
+    return loser == 0 && winner < 5 ? 0x0101 : markedCount(loser, winner);  // past the end: as it was
+  });
   ASSERT_EQ(saveChart(*machine), 0);
   EXPECT_EQ(dir.read("t.dat").size(), 800u);
+  EXPECT_EQ(dir.read("t.dat"), std::string(10, '\x01') + markedFile().substr(10));
 }
 
 TEST_F(ChartFile, LongerFileKeepsItsExtraBytesAndMissingFileIsNeverCreated) {
@@ -85,11 +135,15 @@
 
 TEST_F(ChartFile, FailedSaveLeavesThePreviousFile) {
   dir.write("t.dat", std::string(800, '\x05'));
-  chart.defeats[0][0] = 1;
+  markChart();
   // Saves are made to fail at the machine's file layer.
   machine->files().failSaves(true);
   EXPECT_EQ(saveChart(*machine), -1);
   EXPECT_EQ(dir.read("t.dat"), std::string(800, '\x05'));
+  // Once saves work again, the next one writes the whole chart.
+  machine->files().failSaves(false);
+  ASSERT_EQ(saveChart(*machine), 0);
+  EXPECT_EQ(dir.read("t.dat"), markedFile());
 }
 
 TEST(WinPercentage, RoundsHalfUpAndStaysInRange) {
@@ -110,6 +164,19 @@
   }
 }
 
+TEST(WinPercentage, EachPlayerIsCountedFromTheirOwnGames) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const int beaten = (p + 1) % kPlayers;
+    const int winner = (p + 2) % kPlayers;
+    chart = Chart{};
+    chart.defeats[beaten][p] = 3;
+    chart.defeats[p][winner] = 1;
+    EXPECT_EQ(winPercentage(p), 75) << "player " << p;
+    EXPECT_EQ(winPercentage(beaten), 0) << "beaten by player " << p;
+    EXPECT_EQ(winPercentage(winner), 100) << "winner over player " << p;
+  }
+}
+
 TEST(WinPercentage, SumsOverManyOpponentsDoNotOverflow) {
   chart = Chart{};
   // 19 opponents give 570,000 wins and 190,000 losses. That is 75% of 760,000.
@@ -120,21 +187,35 @@
   EXPECT_EQ(winPercentage(0), 75);
 }
 
-TEST(Recording, CountsStopAt32767AndSlotsReset) {
+TEST(Recording, CountsStopAt32767) {
   chart = Chart{};
   chart.defeats[4][6] = 32766;
   recordDefeat(4, 6);
   recordDefeat(4, 6);
   EXPECT_EQ(chart.defeats[4][6], 32767);
-  chart.defeats[6][4] = 3;
-  chart.defeats[6][6] = 2;
-  chart.defeats[1][2] = 5;
-  // Slot 6's row and column are cleared, including [6][6]. Other cells keep their counts.
-  resetSlot(6);
-  EXPECT_EQ(chart.defeats[4][6], 0);
-  EXPECT_EQ(chart.defeats[6][4], 0);
-  EXPECT_EQ(chart.defeats[6][6], 0);
-  EXPECT_EQ(chart.defeats[1][2], 5);
+}
+
+TEST(Recording, DefeatAddsOneToItsOwnCellOnly) {
+  markChart();
+  recordDefeat(4, 6);
+  expectCells([](int loser, int winner) {
+    return markedCount(loser, winner) + (loser == 4 && winner == 6 ? 1 : 0);
+  });
+}
+
+TEST(Recording, ResetSlotClearsItsRowAndColumnOnly) {
+  for (int slot : {0, 6, kPlayers - 1}) {
+    SCOPED_TRACE(slot);
+    markChart();
+    // The slot's row and column are cleared, including [slot][slot]. Other cells keep their counts.
+    resetSlot(slot);
+    expectCells([slot](int loser, int winner) {
+      return loser == slot || winner == slot ? 0 : markedCount(loser, winner);
+    });
+  }
+}
+
+TEST(Recording, ComputerNameMatchesInAnyLetterCase) {
   EXPECT_TRUE(isComputerName("cOmPuTeR"));
   EXPECT_FALSE(isComputerName("computers"));
 }
